When the sound device has no channel left for a new sound, Play and PlayOneShot leave that sound silent, even if the same source still holds channels for older one-shots. For a weapon, that means the newest shot goes missing while old tails ring on. A new sound should take over the channel of the source's oldest audible one-shot, without changing what oneShotsPlaying reports or cutting the main clip.

Play and PlayOneShot both ask the device for a channel once and store whatever Start returns. The device answers -1 when it cannot play the clip, and the voice then stays in the list with channel -1 for its whole life. Nothing is tried in response, so once the channels are used up, the latest sound is the one that is lost. Weapon scripts fire PlayOneShot on a single source, so one source can probably hold several channels with fading tails. The latest shot matters more to the player than the oldest tail.

I want both functions to go through one helper, StartChannel, which tries Start, and on failure stops the source's oldest one-shot that has a channel and tries once more. PlayOneShot appends with push_back and Play inserts the main clip at the front, so the first voice with oneShot set and a channel is the oldest. A fixed cap on one-shots per source would be the other obvious route, but it would cut sounds even when the device has room, and it would need a number that I have no basis for. The helper stays within one source, because choosing victims across sources would need priorities that do not exist here.

The voice that gives up its channel must stay in the list with channel -1. Erasing it would change oneShotsPlaying, which should follow clip length whether or not the sound is audible. The helper calls Expire before the first Start, so a one-shot that has already run out is not chosen as the victim, and any channel it still holds is released first. The main clip is never a candidate. If the source has no one-shot with a channel, the new sound stays silent, as it does now.

A return of -1 is ambiguous, since it can also mean that the clip itself cannot be played. Stopping another sound would gain nothing then, so the helper gives up when the clip's mixerFailed flag is set. The device probably sets that flag when loading the samples fails, but this still has to be checked. If the second Start fails as well, the new voice is silent and the old one-shot has been cut for nothing, which I accept as rare.

Take a device with three channels, where a source has its main clip on 0 and 3-second one-shots on 1 and 2, started at times 10 and 11. A third one-shot at time 12 gets -1 today and is never heard. With the helper, channel 1 is stopped, the voice from time 10 goes to -1, and the new one-shot gets channel 1, while oneShotsPlaying gives 3 either way. A test with a small fake device should pin down that case, the same case for Play, and a clip with mixerFailed set, for which no other voice may be stopped.

@@ -57,6 +57,30 @@
     AudioSourceRegistry::Leave(this);
 }
 
+namespace {
+
+// Starts a clip for the source and returns its channel, or -1 when it stays silent. When the device
+// has no channel left, the source's oldest audible one-shot gives up its own: the newest sound
+// matters more than an old tail. The main clip is never cut for this.
+int StartChannel(AudioDevice& d, AudioSource& s, AudioClip& c, bool loop, float volume) {
+    // Finished voices go first, so that they hold no channel and are not picked below.
+    s.Expire();
+    int channel = d.Start(c, loop, volume);
+    // A clip that the mixer cannot load would fail on a freed channel too.
+    if (channel >= 0 || c.mixerFailed) return channel;
+    // One-shots are appended, so the first one found is the oldest.
+    auto& voices = s.voices();
+    auto oldest = std::find_if(voices.begin(), voices.end(),
+                               [](const AudioSource::Voice& v) { return v.oneShot && v.channel >= 0; });
+    if (oldest == voices.end()) return -1;
+    d.Stop(oldest->channel, oldest->clip);
+    // It stays in the list, silent but still timed, so oneShotsPlaying does not change.
+    oldest->channel = -1;
+    return d.Start(c, loop, volume);
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     AudioClip* c = loadedClip();
     // Play restarts the main clip; one-shots keep going.
@@ -70,7 +94,8 @@
     if (!c || c->length() <= 0) return;
     paused_ = false;
     Voice v{c, world().clock().unscaledTime, 1, loop, -1, false};
-    if (AudioDevice* d = AudioDevice::current()) v.channel = d->Start(*c, loop, effectiveVolume());
+    if (AudioDevice* d = AudioDevice::current())
+        v.channel = StartChannel(*d, *this, *c, loop, effectiveVolume());
     // Must go in at the front: isPlaying, time and the restart above take the first voice for the
     // main clip.
     voices_.insert(voices_.begin(), v);
@@ -83,7 +108,8 @@
     // Now() gives the pause time while paused; UnPause then shifts this start like the others, so
     // the voice's time begins at zero on resuming.
     Voice v{c, Now(), std::max(0.0f, volumeScale), false, -1, true};
-    if (AudioDevice* d = AudioDevice::current()) v.channel = d->Start(*c, false, effectiveVolume() * v.scale);
+    if (AudioDevice* d = AudioDevice::current())
+        v.channel = StartChannel(*d, *this, *c, false, effectiveVolume() * v.scale);
     voices_.push_back(v);
 }
 
